The tests for showMessage give a running backup just one message per test, so nothing pins down what happens when a run produces several. Please cover a run with several messages of different kinds at different times. The message rows should stay in order with their own times, the backup error count should add up, and the log should keep the earlier entries. Real runs depend on this accumulation.

The last check in duringRun compares ctx.run.logBuffer with exactly one entry, the one stamped 14:30:05. That settles how a single entry is formatted, but it says nothing about a second one. An implementation that assigned the entry to logBuffer instead of appending it would satisfy this comparison, because the result is identical when the buffer starts empty. The same blind spot applies to the error counter: with one message, setting backupErrors to 1 and incrementing it from 0 cannot be told apart. Both members belong to the state of the whole run, so accumulation is what matters in practice.

I want a separate slot, messagesOfOneRunAddUp, rather than more data for duringRun. That test is driven by one message and its expected values, and stretching it to a sequence would need list-valued columns and a loop that hides which step failed. A plain function with three calls on one TestEnv reads in the order in which a run would produce the messages, and a failing line points to the step at fault.

The sequence is a Critical message, an Information message and an Exclamation message with YesNo buttons. The first brings backupErrors to 1, the second must leave it at 1, and the third brings it to 2. Checking after every call matters, because a final check alone would accept a count that went wrong in the middle and happened to recover. The middle message also guards against an uncounted kind resetting the counter to 0. The first two calls use the default silentAnswer, which is vb::OK, while the third passes vb::No, so each call must return the answer of its own request.

Time needs to move as well, otherwise a stamp remembered from the first message would look right on every row. FakeClock starts at 14:30:05, so advancing it by 65 seconds gives 14:31:10 for the second message, and a further 3600 seconds gives 15:31:10 for the third. I compare each row's time with an offset from the captured start, and I spell out the clock times in the expected log text. With these inputs the log must hold "Erste", "Zweite" and "Dritte" in that order, each entry introduced by a newline and ">>> ". If the buffer were overwritten, it would contain just the 15:31:10 entry and the comparison would fail, whereas the existing comparison with a single entry would still pass.

ScriptedUi records rows in a list, so checking its size before indexing keeps a missing row from turning into an out-of-range access. I also assert that no box opened over the whole sequence, since the third message asks a question and a run must not wait for its answer. The program itself needs no change: the expected values follow from the documented behaviour of a run and from the single-entry format that is already checked.

@@ -20,6 +20,7 @@
 private slots:
     void duringRun_data();
     void duringRun();
+    void messagesOfOneRunAddUp();
     void windowTextReplacesTextInTheWindowOnly();
     void idleShowsABox();
     void workError_data();
@@ -85,6 +86,38 @@
     QCOMPARE(ctx.run.logBuffer, u"\n>>> 14:30:05: Zeile 1 Zeile 2"_s);
 }
 
+void TestShowMessage::messagesOfOneRunAddUp()
+{
+    TestEnv env;
+    AppContext& ctx = *env.ctx;
+    ctx.run.backupRunning = true;
+    ctx.run.loggingActive = true;
+    const QDateTime start = env.clock.now();
+
+    QCOMPARE(showMessage(ctx, {.text = u"Erste"_s, .buttons = vb::Critical}), vb::OK);
+    QCOMPARE(ctx.run.backupErrors, 1);
+    env.clock.advanceSecs(65);
+    // A message that counts no error leaves the count of the earlier one as it is.
+    QCOMPARE(showMessage(ctx, {.text = u"Zweite"_s, .buttons = vb::Information}), vb::OK);
+    QCOMPARE(ctx.run.backupErrors, 1);
+    env.clock.advanceSecs(3600);
+    QCOMPARE(showMessage(ctx, {.text = u"Dritte"_s, .buttons = vb::Exclamation | vb::YesNo, .silentAnswer = vb::No}),
+             vb::No);
+    QCOMPARE(ctx.run.backupErrors, 2);
+
+    // One row per message, in the order of the calls, each with the time of its own call.
+    QVERIFY(env.ui.boxes.isEmpty());
+    QCOMPARE(env.ui.runMessages.size(), 3);
+    QCOMPARE(env.ui.runMessages[0].text, u"Erste"_s);
+    QCOMPARE(env.ui.runMessages[0].time, start);
+    QCOMPARE(env.ui.runMessages[1].text, u"Zweite"_s);
+    QCOMPARE(env.ui.runMessages[1].time, start.addSecs(65));
+    QCOMPARE(env.ui.runMessages[2].text, u"Dritte"_s);
+    QCOMPARE(env.ui.runMessages[2].time, start.addSecs(65 + 3600));
+    // The log keeps the earlier entries and puts each new one on a line of its own.
+    QCOMPARE(ctx.run.logBuffer, u"\n>>> 14:30:05: Erste\n>>> 14:31:10: Zweite\n>>> 15:31:10: Dritte"_s);
+}
+
 void TestShowMessage::windowTextReplacesTextInTheWindowOnly()
 {
     TestEnv env;
